The replacement tests never check that a replaced file stays the user's own file. No case replaces a file through a symbolic link, and none compares the file's mode before and after. A regression that turns a link into a plain file, or resets permissions on save, would go unnoticed. Please cover replacement through links, both beside the target and in place, including the sweep of files left by dead writers in the linked file's directory. Also cover the mode being kept, and the reported target path and empty in-place reason of an ordinary replacement.

FileReplacement promises more than putting new bytes at a path. A symbolic link is followed to the file it leads to and stays a link, and the new file takes the old one's mode. The opening comment of these tests lists the target changing only on Commit, the in-place route and the sweep, but it says nothing about links or modes, and no case replaces a file through a link or looks at a mode.

The gap matters because of how a replacement beside the target works. A rename puts a different file under the old name, so whatever belonged to the old file has to be carried over deliberately. If the rename is aimed at a link, the link itself is what gets replaced. Either mistake still leaves the right content at the path, so a test that reads the path and compares the text passes.

Take a link outer that names inner, which in turn names the file state holding "previous". If an implementation forgets to follow links, a commit of "new" through outer leaves a plain file at outer and state still holding "previous". The present cases have nothing to say about that. With a case of its own, reading state gives "previous" where "new" is expected, and reading the text of outer gives an empty string where "inner" is expected.

I put the two links in a ScratchDirectory of their own, away from state. If the links and the file shared a directory, a helper file reserved beside the link would look exactly like one reserved beside the file. With separate directories, the parent of WritePath tells the two apart, and the listing of each directory shows whether anything is left over.

One link is relative and the other absolute. The relative text "inner" has to be resolved from the directory that holds outer, not from the process's working directory, which is an easy thing to get wrong when links are followed by hand. Chaining the two also checks that following does not stop after the first link.

The link case runs twice over the same setup, first without Commit and then with it. The first pass must leave state at "previous" and the second must give "new", while both links keep their texts in both passes. The abandoned pass has to come first, because the committed one changes the content that the abandoned one relies on.

For TargetPath I compare files, not spellings. The temporary directory may itself be reached through a link, and I do not want the test to depend on whether the class rewrites the leading part of the path. std::filesystem::equivalent answers the question that matters, namely whether the path leads to the same file. In the link case I also require that TargetPath is not itself a link, because equivalent follows links and would accept outer unchanged.

The mode case needs values that an accidental default cannot satisfy all at once. A file made by mkstemp normally has mode 0600, and one made by an ordinary open under a umask of 022 has 0644. Mode 0666 fails for both, 0600 fails for the second, and 0751 adds execute bits that neither would have. In a failure message gtest prints these in decimal, so a file of mode 0600 where 0666 is expected shows as 384 against 438, which is still clear enough.

I keep the owner's write bit in all three modes. Write opens the reserved file again by its path, and I do not want the case to depend on whether the mode is applied at construction or at Commit. A mode such as 0444 could make the test's own writing fail and would then say nothing about the class.

The in-place route deserves its own link case, because there the link and the file disagree about which directory counts. The link stands in the scratch directory, which takes new files, while closed/state stands in one that does not. If the directory of the link decided, InPlaceReason would be empty. The correct answer is "Permission denied", the reason that comes from the closed directory.

Writing in place also means that the same file goes on existing, and an inode comparison could show that. I prefer a second hard link to closed/state in the scratch directory: after the commit, reading that other name must give "new", which is the effect a user would see. The file's mode is set to 0640 beforehand and must still be 0640 afterwards. Making the hard link needs write permission only in the scratch directory, so the closed one does not get in the way.

The sweep follows links as well, and RemoveStaleReplacements is meant to clear the directory of the linked file. I place a stale file of the same name both beside state and beside the link. The call must remove the first and leave the second, since a sweep of the link's directory would do the opposite. Afterwards I put the stale file back beside state and commit a replacement through the link, so that the sweep a replacement performs is held to the same rule. Names beginning with a dot sort before "link", which gives the expected order of the listing.

Two small static helpers in the fixture keep these cases short. Mode returns the permission bits through stat, and LinkText returns what a link holds, or an empty string when there is no link at the path. The error_code form of read_symlink suits this, because a link replaced by a file then shows as a failed comparison and not as an exception that ends the test early. Both are static and protected, so the in-place fixture, which derives from this one, can use them too.

The plain commit case gains two expectations: InPlaceReason is empty and TargetPath leads to target. Without the first, falling back to writing in place in an ordinary directory would go unnoticed there, since the content still comes out right. I leave out links that lead to a file that does not exist, and ownership, which depends on the rights of the user running the tests. Nothing outside the tests has to change. What remains to be checked is that the whole suite passes both as root and as an ordinary user, because the in-place cases depend on permissions taking effect.

@@ -1,7 +1,8 @@
 // Durable replacement of a file: the target changes only on Commit, and whatever way a
 // replacement ends, nothing but the target is left in its directory. The file beside the target
 // has a short name of one length; where the directory takes no new file the target is written in
-// place, and only on Commit; what dead writers left is swept.
+// place, and only on Commit; what dead writers left is swept. The target stays the user's file: a
+// symbolic link to it is followed and stays a link, and its mode is kept.
 #include "framework/errors.h"
 #include "runtime/file_replacement.h"
 #include "tests/support/component_support.h"
@@ -49,6 +50,19 @@
         return content;
     }
 
+    // The permission bits of the file at path; a link is followed.
+    static mode_t Mode(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777;
+    }
+
+    // What the symbolic link at path holds; empty when there is no link at path.
+    static std::string LinkText(const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(path, ignored).string();
+    }
+
     // Must precede target, whose initializer asks it for a path.
     ScratchDirectory directory;
     const std::string target = directory.File("state");
@@ -60,6 +74,9 @@
     {
         FileReplacement replacement(target);
         EXPECT_NE(replacement.WritePath(), target);
+        // The directory takes new files, so there is no reason to write in place.
+        EXPECT_THAT(replacement.InPlaceReason(), IsEmpty());
+        EXPECT_TRUE(std::filesystem::equivalent(replacement.TargetPath(), target));
         Write(replacement.WritePath(), "new");
         EXPECT_EQ(Target(), "previous");
         replacement.Commit();
@@ -84,6 +101,48 @@
     FileReplacement first(target);
     FileReplacement second(target);
     EXPECT_NE(first.WritePath(), second.WritePath());
+}
+
+// The links stand in one directory and the file in another, so the place of the written file
+// shows whether the links were followed before it was reserved.
+TEST_F(FileReplacementTest, LinkIsFollowedToItsFileAndStaysALink) {
+    ScratchDirectory elsewhere;
+    const std::string inner = elsewhere.File("inner");
+    const std::string outer = elsewhere.File("outer");
+    ASSERT_EQ(symlink(target.c_str(), inner.c_str()), 0);
+    // A relative link is read from the directory that holds it, not from the working directory.
+    ASSERT_EQ(symlink("inner", outer.c_str()), 0);
+    for (const bool commit : {false, true}) {
+        {
+            FileReplacement replacement(outer);
+            EXPECT_FALSE(std::filesystem::is_symlink(replacement.TargetPath()));
+            EXPECT_TRUE(std::filesystem::equivalent(replacement.TargetPath(), target));
+            const std::filesystem::path written = replacement.WritePath();
+            EXPECT_TRUE(std::filesystem::equivalent(written.parent_path(), directory.Path()));
+            Write(written.string(), "new");
+            EXPECT_EQ(Target(), "previous");
+            if (commit)
+                replacement.Commit();
+        }
+        EXPECT_EQ(Target(), commit ? "new" : "previous");
+        EXPECT_EQ(LinkText(outer), "inner");
+        EXPECT_EQ(LinkText(inner), target);
+        EXPECT_THAT(directory.Entries(), ElementsAre("state"));
+        EXPECT_THAT(elsewhere.Entries(), ElementsAre("inner", "outer"));
+    }
+}
+
+// No single default mode of a new file passes for all three. The owner may write in each of them,
+// because Write opens the reserved file anew.
+TEST_F(FileReplacementTest, NewFileGetsTheModeOfTheOldOne) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}, mode_t{0751}}) {
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        FileReplacement replacement(target);
+        Write(replacement.WritePath(), "new");
+        replacement.Commit();
+        EXPECT_EQ(Mode(target), mode);
+    }
+    EXPECT_EQ(Target(), "new");
 }
 
 TEST_F(FileReplacementTest, RefusedRenameRaisesAndLeavesTheTargetAsItWas) {
@@ -247,6 +306,30 @@
     EXPECT_EQ(std::filesystem::directory_iterator(closed)->path().filename(), "state");
 }
 
+// The link stands in a directory that takes new files and its file in one that does not: the
+// file's directory decides. A second name of the file shows that it is still the same file.
+TEST_F(InPlaceReplacementTest, LinkedFileIsWrittenInPlaceAndStaysTheSameFile) {
+    ASSERT_EQ(chmod(closedTarget.c_str(), 0640), 0);
+    const std::string linkPath = directory.File("link");
+    ASSERT_EQ(symlink("closed/state", linkPath.c_str()), 0);
+    const std::string otherName = directory.File("other");
+    std::filesystem::create_hard_link(closedTarget, otherName);
+    {
+        FileReplacement replacement(linkPath);
+        EXPECT_EQ(replacement.InPlaceReason(), "Permission denied");
+        Write(replacement.WritePath(), "new");
+        EXPECT_EQ(ClosedTarget(), "previous");
+        replacement.Commit();
+    }
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(otherName, content));
+    EXPECT_EQ(content, "new");
+    EXPECT_EQ(ClosedTarget(), "new");
+    EXPECT_EQ(Mode(closedTarget), mode_t{0640});
+    EXPECT_EQ(LinkText(linkPath), "closed/state");
+    EXPECT_THAT(directory.Entries(), ElementsAre("closed", "link", "other", "state"));
+}
+
 // With the directory closed and the file read-only, neither way of replacing is left, so the
 // constructor raises and the detail gives the reason for the in-place failure.
 TEST_F(InPlaceReplacementTest, TargetThatCannotBeWrittenEitherRaises) {
@@ -321,4 +404,28 @@
     EXPECT_EQ(directory.Entries(), expected);
 }
 
+// The directory of the file that a link leads to is swept, not the one that holds the link.
+TEST_F(FileReplacementTest, SweepFollowsALinkToTheDirectoryOfItsFile) {
+    const std::string stale = ReplacementName(testsupport::EndedProcess(), "a1B2c3");
+    ScratchDirectory elsewhere;
+    const std::string linkPath = elsewhere.File("link");
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    Write(directory.File(stale), "");
+    Write(elsewhere.File(stale), "");
+    RemoveStaleReplacements(linkPath);
+    EXPECT_THAT(directory.Entries(), ElementsAre("state"));
+    EXPECT_THAT(elsewhere.Entries(), ElementsAre(stale, "link"));
+
+    // Put back, so that the sweep of a replacement made through the link has a file to find.
+    Write(directory.File(stale), "");
+    {
+        FileReplacement replacement(linkPath);
+        Write(replacement.WritePath(), "new");
+        replacement.Commit();
+    }
+    EXPECT_EQ(Target(), "new");
+    EXPECT_THAT(directory.Entries(), ElementsAre("state"));
+    EXPECT_THAT(elsewhere.Entries(), ElementsAre(stale, "link"));
+}
+
 } // namespace
